When a matrix comparison in these tests fails, the output gives the source expression and says that true was expected. The bitwise check of the identity's inverse prints only a number from `memcmp`. Neither shows which entry is wrong, and the loop over the two forms of the identity does not say which one failed. Failure output should show the matrices involved row by row, precisely enough that a negative zero or a last-digit difference is visible, and should identify the matrix being inverted. Every existing check must stay exactly as strict as it is now.

The matrix comparisons here are written as `EXPECT_TRUE(a.isEqualTo(b))`. `isEqualTo` returns a plain `bool`, so by the time GoogleTest sees the result the two matrices are gone. A failure of the `preMultBy` check can only report the text `pre.isEqualTo(move * turn)`, an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger or add prints just to learn whether a rotation entry or the translation column is wrong.

The bitwise check on the inverse of the identity has the same weakness in another form. It compares `inverse.entry` with `AcGeMatrix3d::kIdentity.entry` through `std::memcmp` and expects 0. On failure it prints whatever nonzero integer `memcmp` returned, and that number says nothing useful about a matrix. The check exists to catch a zero with the wrong sign, so that sign is exactly what the output ought to show.

That check also runs in a loop over two matrices, `AcGeMatrix3d::kIdentity` and `signedZeros`. All the assertions in the loop body have the same line numbers for both passes, and nothing in their messages names the current matrix. A failure for only one of the two therefore leaves the reader guessing, although which one failed is the most useful clue.

The point comparisons already do better. `NearPoint` returns an `AssertionResult` whose failure text contains both points, and it is used inside `EXPECT_TRUE`. I want the same shape for matrices, so I add `SameMatrix`, which returns success when the matrices agree and otherwise a message with both of them. The assertions keep their familiar form, and the extra text appears only on failure.

The important decision is that `SameMatrix` does not compare entries itself. It calls `actual.isEqualTo(expected, tol)`, the very function these assertions call today. Writing a separate entry-by-entry tolerance would be easy, but it could accept something that `isEqualTo` refuses, and the tests would stop exercising the library's own comparison. The default tolerance is `AcGeContext::gTol`, which is also the default of `isEqualTo`, and the explicit `AcGeTol(1e-10, 1e-12)` in the inverse test is passed through unchanged.

Another option would be to stream extra text after each `EXPECT_TRUE`. That would repeat the operands at every call and make it easy for the message to drift away from what is compared. Putting the matcher next to `NearPoint` in the shared header is tempting too, but so far the need is in these matrix tests, and a local helper leaves other tests alone. The helpers are templates because `AcGeMatrix3d` and `AcGeMatrix2d` both offer a public two-dimensional `entry` array and an `isEqualTo` with the same parameters, so one body serves 4x4 and 3x3.

Formatting lives in a second helper, `Rows`, because the `memcmp` check and the loop need the text of a single matrix without a tolerant comparison. It writes each row on its own line in brackets. The stream precision is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double`. With the default of six digits, two entries that differ by 1e-9 near 1 would print identically, and the message would claim that a matrix is not itself. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in output that appears only on failure. Standard streams also keep the sign of a negative zero, so it prints as -0.

As an example, take the identity with `entry[0][1]` set to -0.0 and `entry[2][3]` set to 0.5, compared with `AcGeMatrix3d::kIdentity`. Written in the present style, the failure would say false where true was expected. With `SameMatrix` the message starts with "the matrix", shows the first row as [1, -0, 0, 0] and the third as [0, 0, 1, 0.5], and then shows the identity after "is not". The 0.5 in the last column points straight at the translation along z.

For the loop I put a `SCOPED_TRACE` with `Rows(identity)` at the top of the body. Every failure in that pass then carries the matrix being inverted, including a failing `ASSERT_TRUE` on the call itself and the `EXPECT_FALSE` for the tolerance of 1.0. In the pass with `signedZeros` the trace shows -0 in the first and third rows, while for `kIdentity` every zero is plain. I prefer this to a separate name for each matrix, because the printed entries are the actual difference between the two. The `memcmp` assertion stays as it is and gains the rows of `inverse` as its message, so a stray negative zero shows up in its place.

Text that appears only on failure can rot unnoticed, since a green run never prints it. So I pin it with a small test that inspects the `AssertionResult` directly. It compares the whole message for the example above, which fixes the order of actual and expected, the row layout and the visible negative zero. It also sets an entry to 0.1 + 0.2 and looks for 0.30000000000000004 in the rows, which fails as soon as the precision drops.

The same test guards the comparison rule. With a tolerance of 1.0 for both points and vectors, the offset of 0.5 must be accepted, which shows that a tolerance given to `SameMatrix` really reaches `isEqualTo`. With the default tolerance the same pair must be refused. Together these cover the two ways in which the helper could quietly change the strictness of the tests that use it.

Beyond that, the helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The remaining matrix comparisons move to `SameMatrix` with the same operands: the two products, the outputs that a refused inverse must leave untouched, the product of `toPlane` with its counterpart, and the 3x3 inverse. Expected values and tolerances do not change, so a passing run checks what it checks today, plus the wording of the new message.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "acge/linear_ent2d.h"
 #include "acge/linear_ent3d.h"
@@ -27,7 +30,48 @@
 // Takes the point by value because transformBy changes its object in place; the table's constant
 // points can then be passed in.
 AcGePoint3d Moved(AcGePoint3d p, const AcGeMatrix3d& m) { return p.transformBy(m); }
+
+// The entries of a 2d or 3d matrix, each row on a line of its own. The precision tells any two
+// different values apart, and a negative zero prints as -0.
+template <class Matrix>
+std::string Rows(const Matrix& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& row : m.entry) {
+        const char* separator = "\n  [";
+        for (const double value : row) {
+            text << separator << value;
+            separator = ", ";
+        }
+        text << "]";
+    }
+    return text.str();
+}
+
+// Leaves the verdict to the matrix's own isEqualTo and adds only the text of a failure.
+template <class Matrix>
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected,
+                                      const AcGeTol& tol = AcGeContext::gTol) {
+    if (actual.isEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix" << Rows(actual) << "\nis not" << Rows(expected);
+}
 }  // namespace
+
+TEST(MatrixText, AFailedComparisonShowsBothMatrices) {
+    AcGeMatrix3d actual = AcGeMatrix3d::kIdentity;
+    actual.entry[0][1] = -0.0;
+    actual.entry[2][3] = 0.5;
+    const ::testing::AssertionResult result = SameMatrix(actual, AcGeMatrix3d::kIdentity);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the matrix\n  [1, -0, 0, 0]\n  [0, 1, 0, 0]\n  [0, 0, 1, 0.5]\n  [0, 0, 0, 1]"
+                 "\nis not\n  [1, 0, 0, 0]\n  [0, 1, 0, 0]\n  [0, 0, 1, 0]\n  [0, 0, 0, 1]");
+    // A tolerance wider than the offset of 0.5 has to reach isEqualTo.
+    EXPECT_TRUE(SameMatrix(actual, AcGeMatrix3d::kIdentity, AcGeTol(1.0, 1.0)));
+    // The sum differs from 0.3 only in the last digit, which must not be rounded away.
+    actual.entry[2][3] = 0.1 + 0.2;
+    EXPECT_NE(Rows(actual).find("0.30000000000000004"), std::string::npos) << Rows(actual);
+}
 
 TEST(Matrix3d, BuildersMapPointsAsHandComputed) {
     struct Case {
@@ -74,16 +118,16 @@
     // preMultBy puts its argument on the left, so it acts last; postMultBy puts it on the right,
     // so it acts first.
     pre.preMultBy(move);
-    EXPECT_TRUE(pre.isEqualTo(move * turn));
+    EXPECT_TRUE(SameMatrix(pre, move * turn));
     AcGeMatrix3d post = turn;
     post.postMultBy(move);
-    EXPECT_TRUE(post.isEqualTo(turn * move));
+    EXPECT_TRUE(SameMatrix(post, turn * move));
 }
 
 TEST(Matrix3d, InverseUndoesAndSingularMatricesAreRefused) {
     const AcGeMatrix3d m = AcGeMatrix3d::translation({1, -2, 3}) * AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 2)) *
                            AcGeMatrix3d::scaling(3.0);
-    EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol(1e-10, 1e-12)));
+    EXPECT_TRUE(SameMatrix(m * m.inverse(), AcGeMatrix3d::kIdentity, AcGeTol(1e-10, 1e-12)));
     // The scaling contributes 3 cubed; a rotation has determinant 1 and a translation does not
     // change it.
     EXPECT_NEAR(m.det(), 27.0, 1e-9);
@@ -96,7 +140,7 @@
     // The form with an output returns false instead of throwing and must leave the output as it
     // was.
     EXPECT_FALSE(flat.inverse(untouched, 1e-12));
-    EXPECT_TRUE(untouched.isEqualTo(AcGeMatrix3d::translation({1, 1, 1})));
+    EXPECT_TRUE(SameMatrix(untouched, AcGeMatrix3d::translation({1, 1, 1})));
 }
 
 TEST(Matrix3d, TheIdentityIsItsOwnInverseUnlessTheToleranceRefusesItsDeterminant) {
@@ -106,17 +150,20 @@
     signedZeros.entry[0][1] = -0.0;
     signedZeros.entry[2][3] = -0.0;
     for (const AcGeMatrix3d& identity : {AcGeMatrix3d::kIdentity, signedZeros}) {
+        // The printed zeros tell the two passes apart: only the second matrix has any -0.
+        SCOPED_TRACE("inverting" + Rows(identity));
         // Filled with something other than the identity, so that a call that wrote nothing would
         // be noticed.
         AcGeMatrix3d inverse = AcGeMatrix3d::translation({1, 1, 1});
         ASSERT_TRUE(identity.inverse(inverse, 1e-12));
         // To the bit, as elimination finds it: every zero positive.
-        EXPECT_EQ(std::memcmp(inverse.entry, AcGeMatrix3d::kIdentity.entry, sizeof inverse.entry), 0);
+        EXPECT_EQ(std::memcmp(inverse.entry, AcGeMatrix3d::kIdentity.entry, sizeof inverse.entry), 0)
+            << "the inverse is" << Rows(inverse);
         AcGeMatrix3d untouched = AcGeMatrix3d::translation({1, 1, 1});
         // The determinant is 1, and a tolerance of 1.0 refuses it: it has to exceed the tolerance,
         // not merely reach it.
         EXPECT_FALSE(identity.inverse(untouched, 1.0));
-        EXPECT_TRUE(untouched.isEqualTo(AcGeMatrix3d::translation({1, 1, 1})));
+        EXPECT_TRUE(SameMatrix(untouched, AcGeMatrix3d::translation({1, 1, 1})));
     }
 }
 
@@ -136,7 +183,7 @@
     // The offset from the plane's origin is (4, 2, 3). Along u = Y it measures 2, along v = Z 3,
     // and along the normal X 4.
     EXPECT_TRUE(NearPoint(Moved({5, 4, 6}, toPlane), {2, 3, 4}));
-    EXPECT_TRUE((toPlane * AcGeMatrix3d::planeToWorld(plane)).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(SameMatrix(toPlane * AcGeMatrix3d::planeToWorld(plane), AcGeMatrix3d::kIdentity));
     // The normal form uses the arbitrary-axis frame through the origin.
     EXPECT_TRUE(NearPoint(Moved({0, 0, 5}, AcGeMatrix3d::worldToPlane(AcGeVector3d::kZAxis)), {0, 0, 5}));
     // For the normal X the frame's axes are Z × X = Y and X × Y = Z, so world z becomes the
@@ -164,7 +211,7 @@
     // Mirroring in the line y = x swaps the coordinates.
     EXPECT_TRUE(NearPoint2d(q.transformBy(AcGeMatrix2d::mirroring(AcGeLine2d({0, 0}, AcGeVector2d(1, 1)))), {0, 3}));
     const AcGeMatrix2d m = AcGeMatrix2d::translation({4, 5}) * AcGeMatrix2d::scaling(2.0, {1, 0});
-    EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix2d::kIdentity));
+    EXPECT_TRUE(SameMatrix(m * m.inverse(), AcGeMatrix2d::kIdentity));
     // Scaling by 0 squeezes everything into one point, so there is no inverse.
     EXPECT_THROW(AcGeMatrix2d::scaling(0.0).inverse(), std::domain_error);
 }
